The `stall` mode of the audio writer benchmark always holds up one fsync for 1 s, and reports only the ring's high-water mark, the stop reason and the housekeeping times. The writer is meant to ride out far longer disk stalls in memory, and this mode cannot show that. Let an optional third argument give the length of the hold in seconds, with 1 as the default. The report should also give the samples in the file, unbroken and lost, and the backlog's high-water mark, and say so when no flush was held up. Update the usage text; `busy-disk` keeps its figures.

The `stall` mode exists to show what the writer does when the disk stops answering. Today `run_stall` takes only the run length, and its `syncFile` callable sleeps for a fixed `std::chrono::seconds(1)` on the fourth flush. `main` passes `seconds` and nothing else, so a third argument on the command line has no effect on this mode.

One second is a mild test of this writer. Its taker thread drains the microphone's chunks into 60 s of memory while the disk is slow, and only a longer stall should cost audio. A 1 s hold therefore touches a small part of that memory and can neither approach the limit nor cross it. The interesting questions are how much of the backlog a 20 s hold uses, and what a 70 s hold does to the recording.

The report has a matching gap. It prints `figures.high_water`, which is the mark of the sample ring, and whether the stop reason was `overrun`. It says nothing about the backlog, although `WriterEndFigures` carries `backlogHighWaterSamples` and `backlogCapacitySamples`, and `options` already stores that struct in `figures.end`. It does not look at the audio either, so "no overrun" has to be taken as proof that nothing was lost.

The `busy-disk` mode already has what is missing. It wraps the fake layer's `sample` function to count the samples made, compares the file with the pattern sample by sample, works out the loss, and prints the backlog line. Copying those blocks into `run_stall` would be quick, but the file check has details that should exist once, such as the allowance of one block and the little-endian decoding. I move them into helpers that both modes use.

The first helper, `count_samples`, takes the fake layer, keeps a copy of its sample function and replaces it with one that records `index + 1` before calling the original. It returns the counter together with the original pattern. Taking the layer by reference means `run_busy_disk` keeps its own `layer` variable and can hand it to `options` as before. The call has to come before the writer starts, because the fake layer copies its pacing into the stream when the stream is opened.

The second helper, `check_audio`, reads the WAV file and returns the samples in it, the length of the unbroken run from the start, and the samples lost. The arithmetic is the same as in the present `busy-disk` code. With 480,000 samples in the file and 482,048 made, the loss is 0, because one block of 2048 may have been made but not delivered. With 484,096 made, the loss is 2,048. In `run_busy_disk` I unpack the result into `frames`, `unbroken` and `lost`, the names that its totals and its report already use.

The third helper, `print_backlog`, holds the existing backlog line with its format string unchanged. It takes the end figures, not the `Figures` object, so locking stays with the caller. In `run_stall` I call it after the lock on `figures.mutex` has been taken, next to `print_pass_figures`, which is already called under that lock.

For the option itself I use a positional argument after the run length, because `busy-disk` already reads its number of runs from `argv[3]` in that way. It is parsed with `std::atoi` and defaults to 1. Whole seconds are enough, since the range of interest runs from a few seconds to a little over a minute. Making the default longer instead would change what a plain `stall` run measures, and its ring figure would no longer compare with earlier ones.

Take `stall 120 5`. Under the present lines the 5 is ignored, the fourth flush sleeps for 1 s, and the heading speaks of one 1 s fsync with 23.4 chunks arriving meanwhile. Under the new lines the flush sleeps for 5 s, and the heading names a 5 s fsync and 117.2 chunks, which is 5 times 48,000 / 2048. That is far more than the 32 places of the ring, so the backlog line is what shows where the audio waited. A plain `stall 600` still holds for 1 s and prints the same heading as today, followed by the new sample and backlog lines.

A hold needs a flush to hold up. The callable acts when the counter was 3, so a recording that makes three flushes or fewer never sleeps, yet the present heading still claims one 1 s fsync. That is misleading for a very short run, and more so once someone sets the hold deliberately. I read the same counter after the writer has stopped and, when it is 3 or less, print the number of flushes made and that none was held up. The exit code stays 0, because the figures themselves are still valid.

The run length has to leave room for the hold as well. `stop_audio_writer` joins the writer thread, so if the run ends while the flush is still sleeping, the stop simply waits for it. The fake microphone may go on making samples during that wait, and they could then be counted as lost although the writer was only being stopped. I do not stretch the run automatically, since that would make the requested length mean something else. The comment at the top of the file tells the user to choose a run clearly longer than the hold, and the default of 600 s is ample for anything near the 60 s limit.

When the hold is longer than the backlog, the expected outcome is stop reason 2 with samples lost. The loss then probably includes samples made between the moment the backlog filled and the release of the stream. I think that is the right reading for this figure, because the microphone did produce that audio and the file does not hold it.

A few comments have to follow the code. The note in `fake_layer` says that pacing must hold a value because `run_busy_disk` reaches through it, and `count_samples` now does that. The comment above `run_stall`, the one on the fourth flush and the one on the 23.4 chunks all have to speak of a variable hold. The usage message names the last argument as `[held|runs]`, since its meaning depends on the mode. The program needs no further includes, because `std::function`, `std::shared_ptr` and `std::atomic` already reach it through headers it includes.

This is a benchmark that CTest does not run, so I add no automated check. By hand, `stall 30` should show a small backlog and no loss, and `stall 60 20` a backlog of roughly 20 s, also without loss. `stall 120 70` should end with "fell behind" and a loss above zero. A `busy-disk` run should print the same lines in the same order as now, which confirms that moving its check changed nothing there.

@@ -4,9 +4,11 @@
 //       time by the fake layer, or read through ALSA from a piped test
 //       device: CPU per second of audio of the writer and capture threads,
 //       peak RSS, housekeeping pass times, the sample ring's high-water mark
-//   audio_writer_benchmark stall [seconds]       the fake layer with one
-//       fsync held up for 1 s: the ring's high-water mark, and whether the
-//       recording stopped for falling behind (reason 2)
+//   audio_writer_benchmark stall [seconds] [held]   the fake layer with one
+//       fsync held up for `held` seconds (default 1): the high-water marks of
+//       the ring and the backlog, samples lost, and whether the recording
+//       stopped for falling behind (reason 2). Choose `seconds` at least 10
+//       above `held`, so that the hold is over before the recording is stopped
 //   audio_writer_benchmark kill [seconds]        a child records and is
 //       killed with SIGKILL: the audio the file lost
 //   audio_writer_benchmark busy-disk [seconds] [runs]   recordings (default
@@ -180,10 +182,70 @@
 std::shared_ptr<lc::testing::FakeAudioLayer> fake_layer() {
   auto layer = std::make_shared<lc::testing::FakeAudioLayer>();
   layer->defaultOverride = lc::StreamConfig{kRate, 1, lc::SampleFormat::s16};
-  // Pacing must hold a value here, since run_busy_disk reaches through it to replace the sample
+  // Pacing must hold a value here, since count_samples reaches through it to replace the sample
   // function.
   layer->pacing = lc::testing::FakePacing{};
   return layer;
+}
+
+// The number of samples a fake layer has made so far, and the function that computes them.
+struct SampleCount {
+  std::shared_ptr<std::atomic<std::uint64_t>> made;
+  std::function<std::int16_t(std::uint64_t index)> pattern;
+};
+
+// Makes the layer count its samples. This has to happen before the writer starts, because a stream
+// gets its own copy of the pacing when it is opened.
+SampleCount count_samples(lc::testing::FakeAudioLayer& layer) {
+  // The original function is kept for two uses: the replacement below calls it, and check_audio
+  // computes the expected samples from it.
+  SampleCount count{std::make_shared<std::atomic<std::uint64_t>>(0), layer.pacing->sample};
+  layer.pacing->sample = [count](std::uint64_t index) {
+    // Indexes start at 0, so index + 1 is the number of samples made so far. Relaxed order is
+    // enough because the count stands alone and publishes no other data.
+    count.made->store(index + 1, std::memory_order_relaxed);
+    return count.pattern(index);
+  };
+  return count;
+}
+
+struct AudioCheck {
+  std::uint64_t frames = 0;    // samples in the file
+  std::uint64_t unbroken = 0;  // samples that match the pattern from the start of the file
+  std::uint64_t lost = 0;      // samples made that the file does not hold
+};
+
+// Compares a finished recording with the samples its layer made.
+AudioCheck check_audio(const std::filesystem::path& path, const SampleCount& count) {
+  const std::string wav = lumivare::capture::testing::read_file(path);
+  AudioCheck audio;
+  // The audio follows a 44-byte header, as 2-byte samples of one channel: a file of 96,044 bytes
+  // holds 48,000 samples.
+  audio.frames = (wav.size() - 44) / 2;
+  // The first difference ends the count, so a gap makes everything after it count as broken, even
+  // where the audio itself goes on.
+  while (audio.unbroken < audio.frames) {
+    // The bytes are little-endian, so 0x34 followed by 0x12 gives 0x1234. Without the unsigned
+    // casts, a byte of 0x80 or more could be sign-extended and spoil the combined value.
+    const auto low = static_cast<unsigned char>(wav[44 + 2 * audio.unbroken]);
+    const auto high = static_cast<unsigned char>(wav[45 + 2 * audio.unbroken]);
+    if (static_cast<std::int16_t>(low | (high << 8)) != count.pattern(audio.unbroken)) break;
+    ++audio.unbroken;
+  }
+  // The pacer makes each block before it waits for its time, so one block of 2048 may have been
+  // made and never delivered. With 480,000 samples in the file, 482,048 made means none lost and
+  // 484,096 means 2,048 lost. The unsigned subtraction would wrap below zero without the test.
+  const std::uint64_t made = count.made->load();
+  if (made > audio.frames + 2048) audio.lost = made - audio.frames - 2048;
+  return audio;
+}
+
+void print_backlog(const lc::WriterEndFigures& end) {
+  // Samples take 2 bytes, so a backlog of 524,288 samples prints as 1.00 MiB and 10.9 s.
+  std::printf("  backlog high-water %zu samples (%.2f MiB, %.1f s) of %zu (%.2f MiB)\n", end.backlogHighWaterSamples,
+              static_cast<double>(end.backlogHighWaterSamples * 2) / 1048576.0,
+              static_cast<double>(end.backlogHighWaterSamples) / kRate, end.backlogCapacitySamples,
+              static_cast<double>(end.backlogCapacitySamples * 2) / 1048576.0);
 }
 
 // Records for the given time and sets the CPU used by the process's threads against the length of
@@ -255,18 +317,21 @@
   return 0;
 }
 
-// Holds up a single flush to see how far the sample ring fills while the disk does not answer. The
-// run has to be long enough to reach the fourth flush, or nothing is held up.
-int run_stall(int seconds) {
+// Holds up a single flush for `held` seconds to see how far the sample ring and the backlog fill
+// while the disk does not answer, and whether audio is lost. The run has to be long enough to reach
+// the fourth flush, or nothing is held up and the report says so.
+int run_stall(int seconds, int held) {
   Recorder recorder;
+  auto layer = fake_layer();
+  const SampleCount count = count_samples(*layer);
   Figures figures;
-  lc::AudioWriterOptions o = options(figures, fake_layer());
+  lc::AudioWriterOptions o = options(figures, layer);
   // The counter is shared through a pointer because an atomic cannot be copied, while a callable
   // kept in the options may have to be.
   auto calls = std::make_shared<std::atomic<int>>(0);
-  o.syncFile = [calls](int fd) {
-    // The fourth flush (the third housekeeping pass) is held up for 1 s.
-    if (calls->fetch_add(1) == 3) std::this_thread::sleep_for(std::chrono::seconds(1));
+  o.syncFile = [calls, held](int fd) {
+    // The fourth flush (the third housekeeping pass) is the one held up.
+    if (calls->fetch_add(1) == 3) std::this_thread::sleep_for(std::chrono::seconds(held));
     return ::fsync(fd);
   };
   auto writer =
@@ -275,14 +340,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   auto stopped = lc::stop_audio_writer(std::move(*writer));
   if (!stopped) return 1;
-  // At 48,000 Hz a second brings 48,000 / 2048 = 23.4 chunks, to be compared with the 32 places of
-  // the ring in the next line.
-  std::printf("stall: one 1 s fsync in %d s at %u Hz (%.1f chunks of 2048 arrive meanwhile)\n", seconds, kRate,
-              kRate / 2048.0);
+  const auto [frames, unbroken, lost] = check_audio(recorder.audio(), count);
+  // At 48,000 Hz each second of the hold brings 48,000 / 2048 = 23.4 chunks, to be compared with
+  // the 32 places of the ring and, for a longer hold, with the backlog printed further down.
+  std::printf("stall: one %d s fsync in %d s at %u Hz (%.1f chunks of 2048 arrive meanwhile)\n", held, seconds, kRate,
+              held * (kRate / 2048.0));
+  if (const int flushes = calls->load(); flushes <= 3)
+    std::printf("  flushes made: %d, so none was held up\n", flushes);
   std::printf("  sample ring high-water mark: %zu of 32; stop reason %d (%s)\n", figures.high_water,
               static_cast<int>(stopped->stopReason),
               stopped->stopReason == lc::stop_reason::overrun ? "fell behind" : "no overrun");
+  std::printf("  samples: %llu in the file, unbroken for %llu, lost %llu\n", static_cast<unsigned long long>(frames),
+              static_cast<unsigned long long>(unbroken), static_cast<unsigned long long>(lost));
   std::lock_guard lock(figures.mutex);
+  print_backlog(figures.end);
   print_pass_figures(figures.passes);
   return 0;
 }
@@ -316,17 +387,8 @@
   for (int run = 1; run <= runs; ++run) {
     Recorder recorder;
     const std::string folder = recorder.folder.path().string();
-    auto generated = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto layer = fake_layer();
-    // A copy of the original function, kept for two uses: the replacement below calls it, and the
-    // check after the recording computes the expected samples from it.
-    const auto pattern = layer->pacing->sample;
-    layer->pacing->sample = [generated, pattern](std::uint64_t index) {
-      // Indexes start at 0, so index + 1 is the number of samples made so far. Relaxed order is
-      // enough because the count stands alone and publishes no other data.
-      generated->store(index + 1, std::memory_order_relaxed);
-      return pattern(index);
-    };
+    const SampleCount count = count_samples(*layer);
     Figures figures;
     const pid_t small = spawn_shell("cd '" + folder +
                                     "' && while :; do dd if=/dev/zero of=small bs=4k count=1 oflag=append "
@@ -370,29 +432,7 @@
       std::fprintf(stderr, "stop failed: %s\n", stopped.error().message.c_str());
       return 1;
     }
-    const std::string wav = lumivare::capture::testing::read_file(recorder.audio());
-    // The audio follows a 44-byte header, as 2-byte samples of one channel: a file of 96,044 bytes
-    // holds 48,000 samples.
-    const std::uint64_t frames = (wav.size() - 44) / 2;
-    // Counts the samples that match the pattern from the start of the file. The first difference
-    // ends the count, so a gap makes everything after it count as broken, even where the audio
-    // itself goes on.
-    std::uint64_t unbroken = 0;
-    while (unbroken < frames) {
-      // The bytes are little-endian, so 0x34 followed by 0x12 gives 0x1234. Without the unsigned
-      // casts, a byte of 0x80 or more could be sign-extended and spoil the combined value.
-      const auto low = static_cast<unsigned char>(wav[44 + 2 * unbroken]);
-      const auto high = static_cast<unsigned char>(wav[45 + 2 * unbroken]);
-      if (static_cast<std::int16_t>(low | (high << 8)) != pattern(unbroken)) break;
-      ++unbroken;
-    }
-    // The pacer makes each block before it waits for its time: one block
-    // made when the stream stopped was never delivered.
-    const std::uint64_t delivered_at_most = generated->load();
-    // One block of 2048 is allowed for. With 480,000 samples in the file, 482,048 made means none
-    // lost and 484,096 means 2,048 lost. The comparison comes first because the unsigned
-    // subtraction would wrap below zero.
-    const std::uint64_t lost = delivered_at_most > frames + 2048 ? delivered_at_most - frames - 2048 : 0;
+    const auto [frames, unbroken, lost] = check_audio(recorder.audio(), count);
     if (finished_early || stopped->stopReason != lc::stop_reason::none) ++ended_early;
     lost_in_all += lost + (frames - unbroken);
     std::lock_guard lock(figures.mutex);
@@ -406,12 +446,7 @@
                 static_cast<unsigned long long>(unbroken), static_cast<unsigned long long>(lost));
     std::printf("  longest stretch away from the channel %.3f ms; channel high-water %zu of 32\n",
                 ms(figures.end.longestAwayFromChannel), figures.end.ringHighWater);
-    // Samples take 2 bytes, so a backlog of 524,288 samples prints as 1.00 MiB and 10.9 s.
-    std::printf("  backlog high-water %zu samples (%.2f MiB, %.1f s) of %zu (%.2f MiB)\n",
-                figures.end.backlogHighWaterSamples,
-                static_cast<double>(figures.end.backlogHighWaterSamples * 2) / 1048576.0,
-                static_cast<double>(figures.end.backlogHighWaterSamples) / kRate, figures.end.backlogCapacitySamples,
-                static_cast<double>(figures.end.backlogCapacitySamples * 2) / 1048576.0);
+    print_backlog(figures.end);
     std::printf("  worst housekeeping pass %.1f ms over %zu passes\n", worst_pass, figures.passes.size());
   }
   rusage usage{};
@@ -472,9 +507,9 @@
   const std::string mode = argc > 1 ? argv[1] : "fake";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
   if (mode == "fake" || mode == "alsa") return run_recording(mode, seconds);
-  if (mode == "stall") return run_stall(seconds);
+  if (mode == "stall") return run_stall(seconds, argc > 3 ? std::atoi(argv[3]) : 1);
   if (mode == "kill") return run_kill(seconds);
   if (mode == "busy-disk") return run_busy_disk(seconds, argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: %s fake|alsa|stall|kill|busy-disk [seconds] [runs]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s fake|alsa|stall|kill|busy-disk [seconds] [held|runs]\n", argv[0]);
   return 2;
 }
